Converting a source in pieces with line numbers always counts from 1, even when the conversion options name another first line or a later last line. Numbering should start at the requested line and be wide enough for the requested last line, so a numbered excerpt matches its surrounding text.

ConversionOptions carries firstLine and lastLine so that a part of a longer text can be numbered as it stands in that text. ConvertWithOptionsInPieces reads neither of them when it prepares the numbers. It puts a literal 1 in firstLines, starts the running count lines at 0, and sets lastLine purely from the lines it counts in source. A caller who converts an excerpt that begins at line 101 therefore gets numbers from 1, with columns sized for the excerpt alone.

The boundary loop already carries the count from piece to piece, so the smallest sound change is to start that count elsewhere. If lines begins at options.firstLine - 1, each later entry, which is lines + 1, shifts by the same amount, and so does the final sum. Refusing such options and leaving the conversion to one thread would also avoid wrong numbers, but it would give up the parallel work for no reason, because an offset does not stop the pieces from being independent. For the width I take the larger of options.lastLine and the counted last line. Using options.lastLine alone would make the columns too narrow if a caller passes a number below the real last line. A value of 0, which means the source's own last line, needs no separate branch with the maximum.

Take the source "a\r\nb\r\nc" with one boundary at 3. With firstLine 101 and lastLine 0, the present lines give firstLines 1 and 2 and a lastLine of 3. The new lines give 101 and 102, and a lastLine of 103. With firstLine 1 and lastLine 2000, the present result is again 3, which LineNumbering turns into one column, while the new result is 2000 and four columns. With the defaults, 1 and 0, both versions give 1, 2 and 3.

A test should compare the text made in pieces, for several boundaries and worker counts, with a single ConvertWithOptions call given the same firstLine and a lastLine that fits. It should include an excerpt whose numbers gain a digit partway, such as one starting at 98, and an excerpt with a much larger lastLine. That the single call sizes its columns the same way when lastLine is 0 is probably so, but still has to be checked.

@@ -119,19 +119,23 @@
 void ConvertWithOptionsInPieces(TextView source, TextView tabReplacement, const Markup& markup,
                                 const ConversionOptions& options, const KeyWordTable& keyWords, TextView lineBreak,
                                 PieceSink& out, std::span<const size_t> boundaries, size_t workers) {
-  // Each piece numbers on from the lines before it, as wide as the whole text's last number.
+  // Each piece numbers on from the lines before it, the first one from options.firstLine: the source
+  // may itself be part of a longer text. The numbers are as wide as the source's last number, or as
+  // options.lastLine when that is greater.
   std::vector<size_t> firstLines;
   size_t lastLine = 0;
   if (options.lineNumbers) {
     firstLines.reserve(boundaries.size() + 1);
-    firstLines.push_back(1);
-    size_t lines = 0, at = 0;
+    firstLines.push_back(options.firstLine);
+    size_t lines = options.firstLine - 1;  // the number of the last line before `at`
+    size_t at = 0;
     for (size_t boundary : boundaries) {
       lines += LastLineNumber(source.substr(std::min(at, boundary), boundary - std::min(at, boundary)));
       at = std::max(at, boundary);
       firstLines.push_back(lines + 1);
     }
-    lastLine = lines + LastLineNumber(source.substr(at));
+    // Never narrower than the numbers written, whatever last line the options name (0: none).
+    lastLine = std::max(options.lastLine, lines + LastLineNumber(source.substr(at)));
   }
   ConvertInPieces(
       source,
